In the file selector, the selection can only be moved one cell at a time. Reaching the last name of a long listing, or the bottom of a column, takes many key presses, and Home, End, Page Up and Page Down leave the selection where it is. Please make Home select the first name and End the last name in the grid, and make Page Up and Page Down go to the first and last name of the current column. The selection must stay on a name. It is fine if capital G, O, I and Q act the same way, as H, P, K and M already do for the cursor keys.

`MoveSelection` takes one key code and compares it with four values: `UpKey`, `DownKey`, `LeftKey` and `RightKey`. Each of those cases changes `Selection.row` or `Selection.column` by one, and any other code reaches the default case and returns. Home, End, Page Up and Page Down therefore arrive as ordinary key codes and leave the selection alone. The grid has 5 columns of 25 rows, so crossing it one step at a time is slow.

Take a listing of 60 names with the selection at column 0, row 0. The names run down a column before the next one starts, so the last name is in column 2, row 9. Today that takes eleven presses, two to the right and nine down, while End, which is code 79, changes nothing. With the new case, End computes 59 / 25 = 2 and 59 % 25 = 9, and selects that cell in one press. Home, code 71, goes back to column 0, row 0.

Page Up and Page Down belong to the column, because a column is what the user reads from top to bottom. Page Up sets the row to 0. Page Down needs the row of the last name in the current column, which is row 24 unless the column is the last one in use. With 60 names, Page Down gives row 24 in columns 0 and 1, and row 9 in column 2.

The obvious shortcut would be to send Page Down to row 24 and End to column 4, row 24, and let `MoveSelection` sort it out. That fails because the function takes a move back when the target cell holds no name. In the 60-name listing both keys would then appear dead whenever their target is an empty cell. The target has to be computed from `NameCount`, so I add `LastNamedCell` for End and `LastNamedRow` for Page Down, with the second built on the first.

Two counts need care. When `NameCount` is 0, subtracting one before the division would go below zero, so `LastNamedCell` returns column 0, row 0; that cell is empty too, so the move is taken back and the selection stays put. The name table has room for 685 names but the grid for only 125, so I limit the count to `GridCells` before dividing. The drawing code caps `NameCount` at 125 itself, but with the limit here End cannot leave the grid even if a key is handled before that has happened. A count of 130, for example, gives column 4, row 24.

The codes need no new input handling. `ReadKey` returns 0 for a key without a character and then its scan code at the next call, which is how the cursor keys already work. The price is the one those keys already pay: a scan code cannot be told apart from a capital letter of the same value. 71, 73, 79 and 81 are also G, I, O and Q, so those letters will jump as well. Telling them apart would mean remembering the preceding 0 between calls, and doing that for the new keys alone would make them inconsistent with H, P, K and M. I state the overlap in the comment instead.

The constants stay local to this file, since nothing outside it needs the new names. The comment on `MoveSelection` says that it moves one cell, which stops being true, so it has to be reworded, and the comment at the top of the file gains a sentence on the keys. The cases for the four cursor keys stay as they are, including the way Right refuses to enter a short column below its last name.

A test should set `NameCount` to 60 and check End, Home, and Page Down from a full column and from the last one. It should also cover 50 names, where End must give column 1, row 24 rather than an empty column 2, as well as a single name and an empty listing, where all four keys leave column 0, row 0 selected. None of the four opens a file, so `HandleKey` should return false for them.

@@ -4,6 +4,8 @@
  * advances the fade, moves the stars and then takes at most one key. Selection and the scanned
  * names outlive a visit, while the fade state and star positions are set up again. The fade sends
  * the colours in WorkingPalette to the DAC, so the screen must be drawn before the first frame.
+ * The cursor keys move the selection by one cell; Home and End jump to the first and last name of
+ * the grid, Page Up and Page Down to the first and last name of the column.
  */
 #include "program/selector/selector_loop.h"
 
@@ -29,6 +31,13 @@
 constexpr std::int16_t CentreX = 154;
 constexpr std::int16_t CentreY = 98;
 constexpr std::int16_t FarthestRebirth = 199;
+
+// Scan codes of the keys that jump. They arrive as those of the cursor keys do, after a 0, and
+// share their values with capital letters in the same way.
+constexpr std::uint8_t HomeKey = 71;      // also 'G'
+constexpr std::uint8_t PageUpKey = 73;    // also 'I'
+constexpr std::uint8_t EndKey = 79;       // also 'O'
+constexpr std::uint8_t PageDownKey = 81;  // also 'Q'
 
 std::int16_t RandomX() { return static_cast<std::int16_t>(Random(100) - 50); }
 std::int16_t RandomY() { return static_cast<std::int16_t>(Random(50) - 25); }
@@ -85,8 +94,25 @@
     }
 }
 
-// Moves the selection one cell and takes the move back when that cell holds
-// no name, so the selection stays on the names (at (0, 0) when there are none).
+// The cell of the last name in the grid, (0, 0) when there are no names. With 60 names it is
+// column 2, row 9.
+GridCell LastNamedCell() {
+    std::uint16_t last = NameCount < GridCells ? NameCount : GridCells;
+    if (last == 0) return {0, 0};
+    return {static_cast<std::uint16_t>((last - 1) / GridRows),
+            static_cast<std::uint16_t>((last - 1) % GridRows)};
+}
+
+// The row of the last name in a column that holds names: only the last such column can be short.
+std::uint16_t LastNamedRow(std::uint16_t column) {
+    GridCell last = LastNamedCell();
+    if (column < last.column) return GridRows - 1;
+    return last.row;
+}
+
+// Moves the selection one cell, or to an end of the grid or column, and takes
+// the move back when the new cell holds no name, so the selection stays on the
+// names (at (0, 0) when there are none).
 void MoveSelection(std::uint8_t key) {
     GridCell before = Selection;
     switch (key) {
@@ -101,6 +127,18 @@
             break;
         case RightKey:
             if (Selection.column < GridColumns - 1) ++Selection.column;
+            break;
+        case HomeKey:
+            Selection = {0, 0};
+            break;
+        case EndKey:
+            Selection = LastNamedCell();
+            break;
+        case PageUpKey:
+            Selection.row = 0;
+            break;
+        case PageDownKey:
+            Selection.row = LastNamedRow(Selection.column);
             break;
         default:
             return;
